In the field converter, the rules for storing a number are organised by source type. What an Integer, Float or text destination accepts is therefore spread over four routines, one each for Boolean, integer, Float and BCD sources. Each of those routines also reads and writes the same buffer, so each must take care not to overwrite its own input. Please restructure the conversion of Boolean and number sources so that each destination's rules for them stand together and reading the source is separate from writing the result. Every conversion must keep its present result, including failures.

At the moment Run switches on the source type and hands the work to FromBoolean, FromInteger, FromFloat or FromBcd. Each of these then tests dt_ again and writes the result itself. The outcome is a table of source and destination pairs, written row by row as chains of if statements. FromInteger has five destination branches, and the other three have four each.

That layout makes the most common question awkward to answer. To learn how a number reaches an integer field, I have to read all four routines: FromBoolean gives 1 or 0, FromInteger passes the value on, FromFloat truncates after a range check, and FromBcd divides by Currency::kScale. Text and BCD destinations are scattered in the same way. Someone who changes the rule for one destination can easily miss one of the sources.

The second weakness is the shared buffer. The class comment says that source and destination share buf_, so every routine must finish reading before its first write. The present routines obey this, but only because each one was written with care. I would rather have one function that reads a number and several that only write, because then the order follows from the structure.

What the four sources have in common is that each can be decoded without knowing the destination. A Boolean is a 16-bit test for nonzero, the four integer types widen to std::int64_t, a Float is a double, and a BCD value becomes a Currency. So I introduce NumberValue, a std::variant of exactly those four kinds, and ReadNumber, which returns one of them or nothing when the source cannot be read.

I considered a single common number type instead of a variant, but neither candidate works. A double would damage large integers: 9007199254740993 would become 9007199254740992 before it was even written as text. A Currency would refuse integers beyond 922337203685477 and would round a Float to four decimals. For integers and Floats the variant postpones every loss until a destination actually requires it, which is what the present branches do.

After the reading, FromNumber switches on dt_ and calls NumberToText, NumberToBoolean, NumberToInteger, NumberToFloat or NumberToBcd. Each holds one branch per kind of source that can reach it. A destination that takes no numbers, such as a Date or a Blob, falls to the default case and fails with the destination zeroed, just as it does today through the last line of each From routine.

A few branches are deliberately absent. A Float to Float, BCD to BCD or Boolean to Boolean conversion never gets this far, because Run returns for equal types first. NumberToFloat therefore needs no double branch, NumberToBcd no Currency branch and NumberToBoolean no bool branch. NumberToInteger does need an integer branch, since a SmallInt and a LargeInt are different types that both decode to std::int64_t. I state this in a comment, because otherwise the gaps look like oversights.

I leave text sources alone. Text cannot be decoded before the destination is known: the same characters are read as a date, a Boolean or a number depending on where they go. Date, Time and Timestamp sources also keep their own routines, because they have few destinations and share no rule with the numbers.

One difference has to survive. A nonzero number becomes a Boolean through StoreBooleanOf, which writes 0xFFFF, while a true value from text is stored as 1. NumberToBoolean keeps calling StoreBooleanOf, so the stored bytes stay the same. The comment above that helper names FromBoolean as the reader that accepts both values, and it has to name ReadNumber instead.

The failure order for BCD deserves a check. Today FromBcd calls TryBcdValueToCurrency before it looks at dt_, so an unreadable BCD value fails whatever the destination is. In the new form ReadNumber returns std::nullopt and FromNumber calls Fail, with the same result. Fail depends on the destination, not on how far the conversion got, so moving the call does not alter the buffer that the caller receives.

As a first example, take a LargeInt source holding 9007199254740993. Under the present lines FromInteger writes the text "9007199254740993" for a String destination and the double 9007199254740992 for a Float destination. Under the new lines ReadNumber yields the same std::int64_t, NumberToText passes it to std::to_string, and NumberToFloat casts it to double, so both results are unchanged. For a BCD destination the value is above the limit of 922337203685477, and it is refused before and after.

As a second example, take a Float source of -2.7 and an Integer destination. FromFloat truncates it to -2 and passes that to StoreInteger, and NumberToInteger does the same with the same range check in front of the cast. That check must stay in its negated form, because it also refuses NaN. A BCD value of 2.75 is held as 27500 in the Currency and divides to 2, both today and afterwards.

ConvertFieldValue keeps its signature and its documented results. Inserts, table alteration and the expression evaluator all act on a false return, so they must not see any pair change sides. The only new dependencies are the standard headers for std::optional and std::variant. The comments at the top of the file and above the class also need to describe the new path.

Because the results are meant to be identical, tests should pin the whole grid rather than something new. For each of the seven source types I would check every other number type, String, Boolean and one refused destination such as Date. The valuable edge cases are a negative Float into a Word, NaN into a LargeInt, the integers 922337203685477 and 922337203685478 into a BCD with no decimals, a damaged BCD into text, and the exact 0xFFFF bytes of a true Boolean. Converting an Integer to LargeInt and back in one buffer would also confirm that the reading is complete before the wider write starts.

@@ -2,7 +2,9 @@
  * Converts one field value from one column type to another inside a single buffer, which holds the
  * source value on entry and the destination value on return. ConvertFieldValue builds a Converter,
  * whose Run picks a routine by source type; that routine decodes the value into a local, then
- * checks and writes it in the destination's form. Text, date and time, BCD and integer results go
+ * checks and writes it in the destination's form. Boolean, integer, Float and BCD sources share one
+ * path: ReadNumber decodes them, and FromNumber picks the writing routine by destination type.
+ * Text, date and time, BCD and integer results go
  * through shared store helpers. A false result means the value had no equivalent, and the buffer
  * then holds zeros or, for unreadable temporal text, the zero date-time. ParseTemporalConstant
  * runs the same path on constants given as text.
@@ -11,8 +13,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "storage/lib/ansi_text.h"
 #include "storage/lib/canonical_text.h"
@@ -52,8 +56,14 @@
 
 bool IsBytesType(std::uint8_t type) { return type == kTypeBytes || type == kTypeVarBytes; }
 
+// A Boolean or number source taken out of the buffer: a Boolean, an integer of any width, a Float,
+// or the Currency read from a BCD value. The kinds stay apart because no single one can hold the
+// others: a double rounds large integers, and a Currency has a smaller range and four decimals.
+using NumberValue = std::variant<bool, std::int64_t, double, Currency>;
+
 // Source and destination share buf_, so each routine must finish reading the source before its
-// first write. The object serves one conversion: afterwards the source value is gone.
+// first write. For Boolean and number sources ReadNumber does all the reading, and the NumberTo
+// routines only write. The object serves one conversion: afterwards the source value is gone.
 class Converter {
 public:
     Converter(std::uint8_t sourceType, std::uint16_t sourceSize, std::uint8_t destType,
@@ -83,16 +93,13 @@
         switch (st_) {
             case kTypeString: return FromString();
             case kTypeDate: return FromDate();
-            case kTypeBoolean: return FromBoolean();
+            case kTypeBoolean:
             case kTypeSmallInt:
-                return FromInteger(static_cast<std::int16_t>(GetLE16(buf_)));
             case kTypeInteger:
-                return FromInteger(static_cast<std::int32_t>(GetLE32(buf_)));
-            case kTypeWord: return FromInteger(GetLE16(buf_));
+            case kTypeWord:
             case kTypeLargeInt:
-                return FromInteger(static_cast<std::int64_t>(GetLE64(buf_)));
-            case kTypeFloat: return FromFloat(GetLEDouble(buf_));
-            case kTypeBcd: return FromBcd();
+            case kTypeFloat:
+            case kTypeBcd: return FromNumber();
             case kTypeTime: return FromTime();
             case kTypeTimestamp: return FromTimestamp();
             default: return Fail();
@@ -120,6 +127,27 @@
     }
 
 
+    // Decodes a Boolean or number source without regard to the destination. Empty when the stored
+    // value cannot be read, which only a BCD value can cause.
+    std::optional<NumberValue> ReadNumber() const {
+        switch (st_) {
+            case kTypeBoolean: return GetLE16(buf_) != 0;
+            case kTypeSmallInt: return std::int64_t{static_cast<std::int16_t>(GetLE16(buf_))};
+            case kTypeInteger: return std::int64_t{static_cast<std::int32_t>(GetLE32(buf_))};
+            case kTypeWord: return std::int64_t{GetLE16(buf_)};
+            case kTypeLargeInt: return static_cast<std::int64_t>(GetLE64(buf_));
+            case kTypeFloat: return GetLEDouble(buf_);
+            case kTypeBcd: {
+                Currency c;
+                // Every BCD conversion passes through Currency, so a value Currency cannot take
+                // fails even when the destination is text.
+                if (!TryBcdValueToCurrency(LoadBcd(buf_), c)) return std::nullopt;
+                return c;
+            }
+            default: return std::nullopt;
+        }
+    }
+
     // Copies the text with its terminator. The destination size is not consulted here, so the
     // caller's buffer must have room for the longest short string plus one byte.
     bool WriteText(const std::string& text) {
@@ -159,7 +187,7 @@
         return true;
     }
 
-    // True is written as 0xFFFF here but as 1 when it comes from text; FromBoolean accepts both,
+    // True is written as 0xFFFF here but as 1 when it comes from text; ReadNumber accepts both,
     // since it tests for nonzero.
     bool StoreBooleanOf(bool nonZero) {
         PutLE16(buf_, nonZero ? 0xFFFF : 0);
@@ -243,71 +271,93 @@
         return Fail();
     }
 
-    bool FromBoolean() {
-        const bool b = GetLE16(buf_) != 0;
-        if (dt_ == kTypeString) return WriteText(FormatCanonicalBoolean(b));
-        if (IsIntegerType(dt_)) return StoreInteger(b ? 1 : 0);
-        if (dt_ == kTypeFloat) {
-            PutLEDouble(buf_, b ? 1.0 : 0.0);
-            return true;
-        }
-        if (dt_ == kTypeBcd) return StoreBcd(Currency::FromUnits(b ? 1 : 0));
-        return Fail();
-    }
-
-    bool FromInteger(std::int64_t v) {
-        if (dt_ == kTypeString) return WriteText(std::to_string(v));
-        if (dt_ == kTypeBoolean) return StoreBooleanOf(v != 0);
-        if (IsIntegerType(dt_)) return StoreInteger(v);
-        if (dt_ == kTypeFloat) {
+    // Equal types have already left Run, so the routines for Boolean, Float and BCD destinations
+    // have no branch for a source of their own type. Integers do, because their widths differ.
+    bool FromNumber() {
+        const std::optional<NumberValue> number = ReadNumber();
+        if (!number) return Fail();
+        switch (dt_) {
+            case kTypeString: return NumberToText(*number);
+            case kTypeBoolean: return NumberToBoolean(*number);
+            case kTypeSmallInt:
+            case kTypeInteger:
+            case kTypeWord:
+            case kTypeLargeInt: return NumberToInteger(*number);
+            case kTypeFloat: return NumberToFloat(*number);
+            case kTypeBcd: return NumberToBcd(*number);
+            default: return Fail();
+        }
+    }
+
+    bool NumberToText(const NumberValue& number) {
+        if (const auto* b = std::get_if<bool>(&number)) return WriteText(FormatCanonicalBoolean(*b));
+        if (const auto* n = std::get_if<std::int64_t>(&number)) return WriteText(std::to_string(*n));
+        if (const auto* d = std::get_if<double>(&number)) return WriteText(FormatCanonicalFloat(*d));
+        // Float text always has a point, but BCD text follows the regional settings.
+        if (const auto* c = std::get_if<Currency>(&number))
+            return WriteText(CurrToStr(*c, FormatSettings().DecimalSeparator));
+        return Fail();
+    }
+
+    bool NumberToBoolean(const NumberValue& number) {
+        if (const auto* n = std::get_if<std::int64_t>(&number)) return StoreBooleanOf(*n != 0);
+        if (const auto* d = std::get_if<double>(&number)) return StoreBooleanOf(*d != 0.0);
+        if (const auto* c = std::get_if<Currency>(&number)) return StoreBooleanOf(c->Value != 0);
+        return Fail();
+    }
+
+    bool NumberToFloat(const NumberValue& number) {
+        if (const auto* b = std::get_if<bool>(&number)) {
+            PutLEDouble(buf_, *b ? 1.0 : 0.0);
+            return true;
+        }
+        if (const auto* n = std::get_if<std::int64_t>(&number)) {
             // A double holds whole numbers exactly only up to 2^53, so larger values may be
             // rounded: 9007199254740993 becomes 9007199254740992.
-            PutLEDouble(buf_, static_cast<double>(v));
-            return true;
-        }
-        if (dt_ == kTypeBcd) {
+            PutLEDouble(buf_, static_cast<double>(*n));
+            return true;
+        }
+        if (const auto* c = std::get_if<Currency>(&number)) {
+            PutLEDouble(buf_, c->ToDouble());
+            return true;
+        }
+        return Fail();
+    }
+
+    bool NumberToBcd(const NumberValue& number) {
+        if (const auto* b = std::get_if<bool>(&number))
+            return StoreBcd(Currency::FromUnits(*b ? 1 : 0));
+        if (const auto* d = std::get_if<double>(&number)) {
+            Currency c;
+            if (!Currency::FromDouble(*d, c)) return Fail();
+            return StoreBcd(c);
+        }
+        if (const auto* n = std::get_if<std::int64_t>(&number)) {
             // A Currency holds the amount multiplied by kScale, so the limit keeps that product
             // within 64 bits.
             const std::int64_t limit = INT64_MAX / Currency::kScale;
-            if (v > limit || v < -limit) return Fail();
-            return StoreBcd(Currency::FromUnits(v));
-        }
-        return Fail();
-    }
-
-    bool FromFloat(double v) {
-        if (dt_ == kTypeString) return WriteText(FormatCanonicalFloat(v));
-        if (dt_ == kTypeBoolean) return StoreBooleanOf(v != 0.0);
-        if (IsIntegerType(dt_)) {
+            if (*n > limit || *n < -limit) return Fail();
+            return StoreBcd(Currency::FromUnits(*n));
+        }
+        return Fail();
+    }
+
+    // StoreInteger applies the range of the destination's width to every kind of source.
+    bool NumberToInteger(const NumberValue& number) {
+        if (const auto* b = std::get_if<bool>(&number)) return StoreInteger(*b ? 1 : 0);
+        if (const auto* n = std::get_if<std::int64_t>(&number)) return StoreInteger(*n);
+        if (const auto* d = std::get_if<double>(&number)) {
             // The fraction is dropped toward zero: 2.7 gives 2 and -2.7 gives -2.
-            const double whole = std::trunc(v);
+            const double whole = std::trunc(*d);
             // Casting a double outside the 64-bit range is undefined, so it is checked first. The
             // upper bound is exclusive because 2^63 itself does not fit, and the negated form also
             // refuses NaN, for which both comparisons are false.
             if (!(whole >= -9223372036854775808.0 && whole < 9223372036854775808.0)) return Fail();
             return StoreInteger(static_cast<std::int64_t>(whole));
         }
-        if (dt_ == kTypeBcd) {
-            Currency c;
-            if (!Currency::FromDouble(v, c)) return Fail();
-            return StoreBcd(c);
-        }
-        return Fail();
-    }
-
-    bool FromBcd() {
-        Currency c;
-        // Every BCD conversion passes through Currency, so a value Currency cannot take fails even
-        // when the destination is text.
-        if (!TryBcdValueToCurrency(LoadBcd(buf_), c)) return Fail();
-        if (dt_ == kTypeString) return WriteText(CurrToStr(c, FormatSettings().DecimalSeparator));
-        if (dt_ == kTypeBoolean) return StoreBooleanOf(c.Value != 0);
-        if (dt_ == kTypeFloat) {
-            PutLEDouble(buf_, c.ToDouble());
-            return true;
-        }
         // Integer division removes the scale and drops the decimals toward zero.
-        if (IsIntegerType(dt_)) return StoreInteger(c.Value / Currency::kScale);
+        if (const auto* c = std::get_if<Currency>(&number))
+            return StoreInteger(c->Value / Currency::kScale);
         return Fail();
     }
 
